The tests check the default-application lookup through openHelp, which asks about a single MIME type, and through a direct call that expects an empty answer from a hanging query. A lookup that ignored the type it is given would go unnoticed. We want direct coverage that the result matches the requested type, and is empty for an unregistered type or a query program that cannot be started.

platform::defaultApplicationFor takes any MIME type, and its contract is to return the desktop file name that xdg-mime reports, or an empty string when there is none or xdg-mime is absent. The direct check at the end of this file calls it with "application/vnd.ms-htmlhelp" against a query that never answers and expects "". That is the right expectation for a hang, but a function that always returned "" would satisfy it too. The other route to the lookup is openHelp, which asks only about the htmlhelp type and reports which document it opened, not the application name.

So two mistakes could slip through: ignoring the mimeType parameter, and returning something other than the plain name. To catch the first, I want one query program that answers differently depending on the type. A stand-in with a fixed answer would return the same name whatever it was asked, so the returned value alone would prove nothing about the type. A small shell script with a case on its third argument does this, because the query has the form "query default" followed by the type. The script runs as a program of its own, so nothing depends on what is registered on the machine.

With that stand-in, "application/vnd.ms-htmlhelp" must give "xchm.desktop" and "text/html" must give "browser.desktop". If the function always asked about the htmlhelp type, the second call would return "xchm.desktop" and fail, whereas today's expectation of "" from a sleeping query cannot tell the two apart. The script uses echo, so its output ends in a newline. The header gives the result as a bare "xchm.desktop", so the expected strings carry no newline, and the test pins that as well.

Two empty results belong beside these. For "application/x-unregistered" no branch of the case matches, so the script prints nothing and exits successfully, and the function must return "". Asking this last, after two calls that returned names, also shows that an earlier answer does not leak into a later one. The other case is a query program that does not exist, where the contract again promises "". I check that one with both known types in a separate test, so that a failure says at once whether starting the program or reading its answer went wrong. Neither test needs a time limit, since no query in them sleeps.

Both tests can use the OpenHelp fixture, whose TearDown resets the query program override, so nothing carries over into later tests. The comment at the top of the file lists what the remaining tests cover, so it has to mention the direct lookups too. The production code does not need to change, because the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * the sandbox take both roles and record their arguments. SetUp and chmViewerIs register them, and
  * TearDown resets both overrides. The opener may still be running after openHelp returns, so its
  * record is polled. The query record is read at once. The remaining tests cover a missing .chm, a
- * missing query program and a query that never answers.
+ * missing query program and a query that never answers, and call defaultApplicationFor directly
+ * with several MIME types.
  */
 #include "platform/help.h"
 
@@ -168,3 +169,27 @@
     // gave up and returned an empty answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+TEST_F(OpenHelp, DefaultApplicationForAnswersForTheTypeItIsGiven) {
+    // Knows two types and prints nothing for any other. The type is the third argument, after
+    // "query default"; echo ends the answer with a newline that must not reach the caller.
+    writeExecutable(sandbox.root() / "xdg-mime",
+                    "#!/bin/sh\n"
+                    "case \"$3\" in\n"
+                    "application/vnd.ms-htmlhelp) echo xchm.desktop ;;\n"
+                    "text/html) echo browser.desktop ;;\n"
+                    "esac\n");
+    platform::setMimeQueryProgram((sandbox.root() / "xdg-mime").string());
+
+    EXPECT_EQ(platform::defaultApplicationFor("application/vnd.ms-htmlhelp"), "xchm.desktop");
+    EXPECT_EQ(platform::defaultApplicationFor("text/html"), "browser.desktop");
+    // Asked last, so an answer left over from the calls above would show here.
+    EXPECT_EQ(platform::defaultApplicationFor("application/x-unregistered"), "");
+}
+
+TEST_F(OpenHelp, DefaultApplicationForIsEmptyWithoutXdgMime) {
+    platform::setMimeQueryProgram((sandbox.root() / "no-such-program").string());
+
+    EXPECT_EQ(platform::defaultApplicationFor("application/vnd.ms-htmlhelp"), "");
+    EXPECT_EQ(platform::defaultApplicationFor("text/html"), "");
+}
